Setting up the editor's buttons in `buildButtons` is repetitive and hard to check. Each action and toggle button names its off image twice, each toggle button needs a separate statement after its set-up to make it toggle, and `setButtonImages` takes two adjacent bare booleans that are always opposites. A mistyped name or a swapped flag is easy to miss. Please simplify this so that each button states only what is particular to it and the sizing choice reads clearly at the call. Every button must keep its images, position, parent and click behaviour.

The button code repeats facts that hold for whole groups of buttons. Four action buttons (load, save, store and update) and four toggle buttons (center, halvorn, manual mode and crossover slope) go through `setupImageButton`. It wants a normal, an over and a down image, and in all eight calls the normal and over names are the same string. For the store button that means `"button_store_off"` twice, then `"button_store_on"`. If the second of the two copies were mistyped as the name of another embedded image, the button would look right until the mouse moved over it.

The toggle buttons carry a second repetition. `setupImageButton` ends with a button that does not toggle, because it calls `setClickingTogglesState(false)`, so each of the four toggles is followed by its own `setClickingTogglesState(true)`. A toggle button added without that line would still compile and show its images, but a click would never change its state. Being a toggle is a property of the kind of button, so I want it stated once.

The third awkward spot is `setButtonImages`, whose second and third parameters are `resizeToNormalImage` and `rescaleImages`. The three calls pass either `true, false` or `false, true`, never an equal pair. There is really one decision here: the button takes the size of its normal image, or the images are scaled to bounds that the button is given. Two booleans allow four combinations for two meanings, and at the call they say nothing about which is which.

I replace the two flags with a small file-local enum, `ImageFit`, with the values `buttonTakesImageSize` and `imagesScaleToButton`. `setButtonImages` derives both framework arguments from it, the second as the negation of the first. A single boolean would remove the redundancy too, but a bare `true` at the call would stay as unreadable as it is now. The menu and connect buttons use `imagesScaleToButton`, since both get explicit bounds right afterwards, and `setupImageButton` uses `buttonTakesImageSize`.

For the image names, the obvious alternative is to drop the over image from `setupImageButton` itself. That is a member function declared in the class header, so its signature has to stay as it is. I therefore leave it alone and put two local lambdas in `buildButtons`. They also shorten the calls in a way a general function could not, because they can fix what is common to each group: all action buttons stand at `actionsY` on the editor itself, and all toggle buttons stand on one of the `pages`.

`setupActionButton` takes the button, its x and the off and on names, and passes the off name for both normal and over. `setupToggleButton` takes a y and a `Page` as well, does the same with `pages[page]` as the parent, and then turns toggling on. I keep `setButtonImages` with three images rather than folding over into normal there, because the menu buttons take their over image from a separate entry, `menuImages[3 * i + 1]`.

Two examples confirm that results stay equal. If `presetSelector.getRight()` is 400, the load button today gets x 405, y `actionsY`, the images `"button_load_off"`, `"button_load_off"` and `"button_load_on"`, and the editor as parent; through `setupActionButton` exactly the same arguments reach `setupImageButton`. For the connect button the framework receives `false, true` today. With `imagesScaleToButton`, `resizeToNormalImage` is false and its negation is true, so it receives the same pair.

Order matters in a few places. The save button's x comes from `loadPresetButton.getRight()` and the store button's from `savePresetButton.getRight()`, so these calls have to stay in sequence, each running after the previous button has its size and position. In the toggle lambda `setClickingTogglesState(true)` must follow `setupImageButton`, which would otherwise switch it off again. For the manual mode button, toggling is still on before `systemParams[core::sysManualMode]` is set and `showManualMode(true)` runs, as it is now. The center and halvorn buttons remain inside the `rotarySimLayout` condition.

The controls can be built from scratch more than once in the life of an editor, so a second pass must give the same state as the first. It does, because both lambdas go through `setupImageButton`, which sets the toggle flag again before the toggle lambda turns it on. The lambdas capture only `this` and, for the action buttons, the integer `actionsY`, and they are used only within `buildButtons`, so nothing outlives its scope.

Nothing outside this code has to change. A test worth having would build the editor and check that each of the eight buttons has equal normal and over images and a different down image, that the four toggles report `getClickingTogglesState()` as true and the four action buttons as false, and that each has the expected parent. Checking that the connect button keeps its bounds of 892, 9, 79, 27 and that an action button has the size of its normal image would pin down both values of `ImageFit`.

@@ -6,13 +6,21 @@
 {
 const juce::Colour noOverlay = juce::Colours::transparentBlack;
 
+// Which of the two gives way when a button and its images differ in size.
+enum class ImageFit
+{
+    buttonTakesImageSize,
+    imagesScaleToButton
+};
+
 // Normal, over and down images at full opacity without an overlay; the whole rectangle takes
 // clicks.
-void setButtonImages(juce::ImageButton& button, bool resizeToNormalImage, bool rescaleImages,
-                     const juce::Image& normal, const juce::Image& over, const juce::Image& down)
+void setButtonImages(juce::ImageButton& button, ImageFit fit, const juce::Image& normal,
+                     const juce::Image& over, const juce::Image& down)
 {
-    button.setImages(resizeToNormalImage, rescaleImages, false, normal, 1.0f, noOverlay, over, 1.0f,
-                     noOverlay, down, 1.0f, noOverlay, 0.0f);
+    const bool resizeToNormalImage = fit == ImageFit::buttonTakesImageSize;
+    button.setImages(resizeToNormalImage, !resizeToNormalImage, false, normal, 1.0f, noOverlay,
+                     over, 1.0f, noOverlay, down, 1.0f, noOverlay, 0.0f);
 }
 } // namespace
 
@@ -20,8 +28,8 @@
                                      const char* normalImage, const char* overImage,
                                      const char* downImage, juce::Component& parent)
 {
-    setButtonImages(button, true, false, embeddedImage(normalImage), embeddedImage(overImage),
-                    embeddedImage(downImage));
+    setButtonImages(button, ImageFit::buttonTakesImageSize, embeddedImage(normalImage),
+                    embeddedImage(overImage), embeddedImage(downImage));
     button.setTopLeftPosition(x, y);
     button.setClickingTogglesState(false);
     button.setTriggeredOnMouseDown(true);
@@ -40,8 +48,8 @@
     for (int i = 0; i < 4; ++i)
     {
         auto& button = menuButtons[i];
-        setButtonImages(button, false, true, menuImages[3 * i], menuImages[3 * i + 1],
-                        menuImages[3 * i + 2]);
+        setButtonImages(button, ImageFit::imagesScaleToButton, menuImages[3 * i],
+                        menuImages[3 * i + 1], menuImages[3 * i + 2]);
         button.setBounds(250 + 96 * i, 0, 96, 78);
         button.setRadioGroupId(1);
         button.setClickingTogglesState(true);
@@ -54,7 +62,7 @@
 
     // Connecting is undone by a second click, so it waits for the mouse to be released.
     const auto connectOff = embeddedImage("button_connect_off");
-    setButtonImages(connectButton, false, true, connectOff, connectOff,
+    setButtonImages(connectButton, ImageFit::imagesScaleToButton, connectOff, connectOff,
                     embeddedImage("button_connect_on"));
     connectButton.setBounds(892, 9, 79, 27);
     connectButton.setClickingTogglesState(false);
@@ -67,38 +75,46 @@
     addAndMakeVisible(connectionLed);
 
     const int actionsY = presetSelector.getY();
-    setupImageButton(loadPresetButton, presetSelector.getRight() + 5, actionsY, "button_load_off",
-                     "button_load_off", "button_load_on", *this);
-    setupImageButton(savePresetButton, loadPresetButton.getRight() + 5, actionsY, "button_save_off",
-                     "button_save_off", "button_save_on", *this);
-    setupImageButton(storePresetButton, savePresetButton.getRight() + 5, actionsY,
-                     "button_store_off", "button_store_off", "button_store_on", *this);
-    setupImageButton(firmwareButton, connectButton.getX(), actionsY, "button_update_off",
-                     "button_update_off", "button_update_on", *this);
+    // The action buttons share one row; the mouse over one does not change its image.
+    const auto setupActionButton = [this, actionsY](juce::ImageButton& button, int x,
+                                                    const char* offImage, const char* onImage)
+    { setupImageButton(button, x, actionsY, offImage, offImage, onImage, *this); };
+    setupActionButton(loadPresetButton, presetSelector.getRight() + 5, "button_load_off",
+                      "button_load_on");
+    setupActionButton(savePresetButton, loadPresetButton.getRight() + 5, "button_save_off",
+                      "button_save_on");
+    setupActionButton(storePresetButton, savePresetButton.getRight() + 5, "button_store_off",
+                      "button_store_on");
+    setupActionButton(firmwareButton, connectButton.getX(), "button_update_off",
+                      "button_update_on");
+
+    // The toggle buttons stand on the pages; the mouse over one does not change its image either.
+    const auto setupToggleButton = [this](juce::ImageButton& button, int x, int y,
+                                          const char* offImage, const char* onImage, Page page)
+    {
+        setupImageButton(button, x, y, offImage, offImage, onImage, pages[page]);
+        button.setClickingTogglesState(true);
+    };
 
     if (rotarySimLayout)
     {
         const auto x = knobs[66].getX() + 52;
-        setupImageButton(centerButton, x, knobs[35].getY() - 20, "button_center_off",
-                         "button_center_off", "button_center_on", pages[rotaryPage]);
-        centerButton.setClickingTogglesState(true);
-        setupImageButton(halvornButton, x, knobs[36].getY() - 20, "button_halvorn_off",
-                         "button_halvorn_off", "button_halvorn_on", pages[rotaryPage]);
-        halvornButton.setClickingTogglesState(true);
+        setupToggleButton(centerButton, x, knobs[35].getY() - 20, "button_center_off",
+                          "button_center_on", rotaryPage);
+        setupToggleButton(halvornButton, x, knobs[36].getY() - 20, "button_halvorn_off",
+                          "button_halvorn_on", rotaryPage);
     }
 
     // The PRESET/MANUAL mode is the device's to choose; the editor only follows it. Every build
     // starts in MANUAL, which keeps the USER PANEL knobs disabled until the device says PRESET.
     // A connect builds with the output open, so the mode is only shown: telling the device
     // would switch it to MANUAL.
-    setupImageButton(manualModeButton, knobs[53].getX() + 5, mainTitles[1].getY(),
-                     "button_manual_off", "button_manual_off", "button_manual_on", pages[mainPage]);
-    manualModeButton.setClickingTogglesState(true);
+    setupToggleButton(manualModeButton, knobs[53].getX() + 5, mainTitles[1].getY(),
+                      "button_manual_off", "button_manual_on", mainPage);
     systemParams[core::sysManualMode] = 1;
     showManualMode(true);
     manualModeButton.setVisible(false);
 
-    setupImageButton(xoverSlopeButton, knobs[53].getRight() - 75, mainTitles[2].getY(),
-                     "button_24dB", "button_24dB", "button_12dB", pages[mainPage]);
-    xoverSlopeButton.setClickingTogglesState(true);
+    setupToggleButton(xoverSlopeButton, knobs[53].getRight() - 75, mainTitles[2].getY(),
+                      "button_24dB", "button_12dB", mainPage);
 }
